The SourceMailbox tests leave two promises of the class unchecked. Nothing confirms that the wake function runs on the posting thread and may itself take the entries without deadlocking. Nothing confirms either that the callback used to detach a box leaves it empty and unsignalled. The dialog depends on both, so a regression in either should fail a test. Please add coverage for both.

The wake test ends on `EXPECT_EQ(wakes, 3)`, so it checks how often the wake function runs. It says nothing about the conditions under which that function runs. The class promises that `wake` is called on the posting thread and without the box's lock. A counter that never touches the box would pass just as well if `Post` still held the lock. The other promise concerns `SourceMailbox::Ignore`, which a client passes to the spy's enumeration to detach a box. The tests exercise `Callback` but never `Ignore`.

For the lock, the most direct check is a wake function that calls `Take` on the same box. `Mutex` wraps a plain `std::mutex`, which is not recursive, so calling `Take` with the lock held would most likely hang the test. I considered having the wake function start a second thread that tries `Take` with a time limit. That would give a cleaner failure, but it brings timing into the test, and a hang is already a clear signal. The wake function is created before the box's constructor has finished, so I give it a pointer that is set right after construction and before any post. Posting from a separate thread lets the same test compare the thread id recorded in the wake function with the id of the poster. I read the poster's id before joining it, because a joined `std::thread` no longer has one.

Two posts on the same channel make this test more useful. Posting channel 7 as "a" and then as "b" wakes twice, because the first wake has already emptied the box. The collected entries should therefore be "a" followed by "b", and a final `Take` should return nothing. If `Take` left a stale place for channel 7 behind, or failed to reset the signal, the second entry would go missing or be written to the wrong place. With a wake function that only counts, the same two posts would give one wake and a single merged entry named "b".

For `Ignore`, I pass the record for channel 42, "Studio A", together with a real box whose wake function counts. The call should return 1, leave the counter at 0 and leave the box empty. On its own, that result could also come from a record that any callback would reject. The test therefore hands the same record to `Callback` afterwards and expects one wake and one entry. The return value matters too, because a 0 would stop the spy's enumeration, and the callback would then not be kept.

Both cases only use declared members of the class, and `<thread>` and `<vector>` cover the library types they need. No existing expectation has to change. The collected vector and the recorded thread id are written on the posting thread and read after `join`, so they need no extra synchronisation.

@@ -57,6 +57,32 @@
   EXPECT_EQ(wakes, 3);
 }
 
+// Post calls wake on its own thread and without the box's lock, so a wake that takes the entries
+// itself does not deadlock, and it finds the entry that caused it.
+TEST(SourceMailboxTest, WakeMayTakeOnThePostingThread) {
+  std::vector<ReportedSource> taken;
+  std::thread::id waker;
+  SourceMailbox* target = nullptr;
+  SourceMailbox box([&] {
+    waker = std::this_thread::get_id();
+    const std::vector<ReportedSource> batch = target->Take();
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  });
+  target = &box;
+  // The first wake empties the box, so the second post is a new entry and wakes again.
+  std::thread poster([&box] {
+    box.Post(7, "a");
+    box.Post(7, "b");
+  });
+  const std::thread::id poster_id = poster.get_id();
+  poster.join();
+  EXPECT_EQ(waker, poster_id);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].name, "a");
+  EXPECT_EQ(taken[1].name, "b");
+  EXPECT_TRUE(box.Take().empty());
+}
+
 TEST(SourceMailboxTest, CallbackCopiesChannelAndNameAndGoesOn) {
   SourceMailbox box(nullptr);
   SourceInfo info = Info(42, "Studio A");
@@ -81,6 +107,19 @@
   EXPECT_EQ(SourceMailbox::Callback(nullptr, nullptr, &box), 1);
   EXPECT_EQ(SourceMailbox::Callback(nullptr, &info, nullptr), 1);
   EXPECT_TRUE(box.Take().empty());
+}
+
+TEST(SourceMailboxTest, IgnoreNeitherPostsNorWakes) {
+  int wakes = 0;
+  SourceMailbox box([&] { ++wakes; });
+  SourceInfo info = Info(42, "Studio A");
+  EXPECT_EQ(SourceMailbox::Ignore(nullptr, &info, &box), 1);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(box.Take().empty());
+  // Callback accepts the same record, so it was not the record that kept the box empty.
+  EXPECT_EQ(SourceMailbox::Callback(nullptr, &info, &box), 1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(box.Take().size(), 1u);
 }
 
 // Reporting threads post while the taking thread drains: every channel arrives exactly once
